The audio error tests for blocks whose conversion cannot be set up check the exception text, but barely check that the block leaves nothing behind. The resampler test only looks for written packets. Its blocks of 64 samples are too short to produce one, so that check passes even if samples slip through. The sample format test does not look at the output after the failure. These tests should fail if any part of a refused block is buffered, counted or written, and a short block that is accepted should be shown to be detectable.

The two resampler failures push hand-made blocks of 64 samples and compare the text that `PushMessage` returns. After both outputs are gone, the test expects `Got.Packets` to be empty, and the comment reads this as proof that neither push got as far as the writer. The sample format case has only the text comparison, so nothing there looks at what the output did with the block.

The flaw is in that packet check. A `TAudioOutput` collects converted samples in a FIFO until a whole encoder frame is available, and `FifoSamples()` reports how many are waiting. The encoder in the resampler test is, I believe, AAC, whose frame is normally 1024 samples. A block of 64 samples therefore writes no packet whether it is refused or accepted, so the emptiness of `Got.Packets` says nothing about the refusal.

Take the block with 0 channels at 44100 Hz. Suppose a regression wrote its 64 samples into the FIFO and then raised the right text. Under the present lines the text matches, `Got.Packets` is empty, and the test passes. Under the new lines `FifoSamples()` returns 64 where 0 is expected, and the test fails at the push that caused it. With correct behaviour the FIFO holds 0 samples, `EncodedBytes()` is 0 and the collector is empty, so the same case passes.

I considered making the blocks longer so that an accepted one would have to produce a packet. That would tie the test to the encoder's frame size and to its start-up delay, because an AAC encoder can take its first frame without returning a packet. Asking the FIFO is more direct, and it suits short blocks: samples that cannot fill a frame have to stay where they can be counted. So the block sizes stay at 64, and the question put to the output changes.

The same three questions apply to all three refused pushes, so I put them in one helper, `ExpectRefused`, together with the text comparison. It still goes through `PushMessage`, so a missing exception is still reported as "(no exception)". Failures inside a helper point at the helper's own line, so it opens a `SCOPED_TRACE` with the expected text, which tells the cases apart. I do not include `HasResampler()`, because whether a half-made context is kept after a failed setup is an internal matter that these tests have no reason to fix.

The sample format case needs the other half of the helper. Its encoder is probably a PCM one that takes blocks of any length, so samples that slipped through would more likely appear as a packet and as encoded bytes than as a waiting remainder. For the block of format 42 the present line compares only "Cannot convert none sample format to s16 sample format". The new line also requires an empty FIFO, 0 encoded bytes and an empty collector, so it covers both ways in which samples could get through.

A check for zero is only worth something if the counter can be seen to move. I therefore add a test that opens an `aac` encoder and pushes 64 samples in the encoder's own format, rate and channel count. That push must raise nothing, leave exactly 64 samples in the FIFO, encode 0 bytes and write no packet. An `ASSERT_GT` on `frame_size` states the assumption that 64 samples are less than one frame, so an encoder with a frame size of 64 or less would fail with a clear reason. The push uses time stamp 0 and default sync options, so no silence should be added to the count.

The packet check at the end of the resampler test stays. Since the helper now asks the collector right after each push, the later check covers what happens when the outputs are destroyed, and its comment has to say that instead. The expected texts stay exactly as they are, and the change concerns the tests alone. What they expect of a refused block should already hold, because the failure is raised while the conversion is being set up, before any sample can be converted.

@@ -52,6 +52,18 @@
   return "(no exception)";
 }
 
+// Pushes a block whose conversion cannot be set up: Push must raise Text and keep nothing of the
+// block. The FIFO is asked besides the writer, because samples that do not fill a whole encoder
+// frame wait there without any packet being written.
+void ExpectRefused(TAudioOutput& Out, const TCollector& Got, const AVFrame* Frame, const AVCodecContext* Dec,
+                   const std::string& Text) {
+  SCOPED_TRACE(Text);
+  EXPECT_EQ(PushMessage(Out, Frame, Dec), Text);
+  EXPECT_EQ(Out.FifoSamples(), 0);
+  EXPECT_EQ(Out.EncodedBytes(), 0);
+  EXPECT_TRUE(Got.Packets.empty());
+}
+
 TEST_F(AudioErrors, AResamplerThatCannotBeMadeRaisesTheChannelsAndRatesText) {
   CodecContextPtr Enc = test::OpenEncoder("aac", 44100, 2);
   ASSERT_TRUE(Enc);
@@ -63,17 +75,33 @@
     // No decoder context is passed, so the frame's own 0 channels reach the converter setup
     // unchanged.
     FramePtr NoChannels = HandMadeBlock(AV_SAMPLE_FMT_S16, 44100, 0, 64, Buf);
-    EXPECT_EQ(PushMessage(Out, NoChannels.get(), nullptr),
-              "Can not resample 0 channels @ 44100 Hz to 2 channels @ 44100 Hz");
+    ExpectRefused(Out, Got, NoChannels.get(), nullptr,
+                  "Can not resample 0 channels @ 44100 Hz to 2 channels @ 44100 Hz");
   }
   {
     // The frame leaves the rate unset; the decoder's absurd rate is used.
     TAudioOutput Out(Enc.get(), Stream.Get(), Got.Writer(), Got.Logger());
     CodecContextPtr Dec = test::MakeDecoderContext(AV_SAMPLE_FMT_S16, -8, 1);
     FramePtr Block = HandMadeBlock(AV_SAMPLE_FMT_S16, 0, 1, 64, Buf);
-    EXPECT_EQ(PushMessage(Out, Block.get(), Dec.get()), "Can not resample 1 channels @ -8 Hz to 2 channels @ 44100 Hz");
+    ExpectRefused(Out, Got, Block.get(), Dec.get(), "Can not resample 1 channels @ -8 Hz to 2 channels @ 44100 Hz");
   }
-  // Neither push got as far as the writer, so nothing was collected.
+  // Destroying the outputs wrote nothing either.
+  EXPECT_TRUE(Got.Packets.empty());
+}
+
+// The counterpart of the refused blocks: a block of 64 samples that is taken writes no packet
+// either, because it does not fill an encoder frame. It shows only in the FIFO.
+TEST_F(AudioErrors, ABlockShorterThanAnEncoderFrameWaitsInTheFifoWithoutAPacket) {
+  CodecContextPtr Enc = test::OpenEncoder("aac", 44100, 2);
+  ASSERT_TRUE(Enc);
+  ASSERT_GT(Enc->frame_size, 64);
+  test::TTestStream Stream({1, 44100});
+  TCollector Got;
+  TAudioOutput Out(Enc.get(), Stream.Get(), Got.Writer(), Got.Logger());
+  FramePtr Block = test::MakeBlock(Enc->sample_fmt, 44100, 2, 64, test::Tone(440, 44100));
+  EXPECT_EQ(PushMessage(Out, Block.get(), nullptr), "(no exception)");
+  EXPECT_EQ(Out.FifoSamples(), 64);
+  EXPECT_EQ(Out.EncodedBytes(), 0);
   EXPECT_TRUE(Got.Packets.empty());
 }
 
@@ -86,7 +114,7 @@
   std::vector<uint8_t> Buf;
   // 42 is not one of the named sample formats; the expected message reports it as "none".
   FramePtr Block = HandMadeBlock(42, 44100, 2, 64, Buf);
-  EXPECT_EQ(PushMessage(Out, Block.get(), nullptr), "Cannot convert none sample format to s16 sample format");
+  ExpectRefused(Out, Got, Block.get(), nullptr, "Cannot convert none sample format to s16 sample format");
 }
 
 TEST_F(AudioErrors, EncoderFailuresRaiseAudioEncodingFailed) {
